A path handed out as 8-bit text loses letters that the process code page lacks, so a file-system folder with such a name comes back as a path that leads nowhere. The desktop's stand-in folder goes through the same text on its way to the shell. I want paths and parsing names that still open the item whenever the volume keeps a usable short name for the parts that do not fit. Finding the desktop's parent should not depend on the code page at all. Where no usable short name exists, and for names that fit, results stay as they are.

The weakness sits where a wide name turns into a `std::string`. `IdListToPath` asks `SHGetPathFromIDListA` for the path, and `DisplayNameOf` sends the wide display name through `ui::Narrow`. Both give 8-bit text in the process code page. A letter that the page lacks is replaced by a question mark or by a similar-looking letter, and the result then names a different file or none.

For a caption that loss is only ugly. For a path it is a functional failure, because the text is meant to be used again. The send-to code, for instance, takes the path of `CSIDL_SENDTO`, appends a file name and passes the result to `PathToIdList`. Once a letter in the folder part is wrong, the lookup is probably bound to fail, although the folder exists and the shell knows it well.

`BindToParent` makes the same round trip internally. For the desktop it calls `PathToIdList(SpecialFolderPath(nullptr, CSIDL_DESKTOP), desktopPath)`, so the path goes from the shell to 8-bit text and is widened again before parsing. If the parse fails, the function returns the failure and the caller gets no parent. Nothing in that route needs 8-bit text, since the shell takes and gives UTF-16 on both sides.

The two cases therefore need different answers. Inside `BindToParent` I can keep the path wide from start to finish, and the code page drops out of the question. For functions that return `std::string`, the return type has to stay, because other parts of the program use it, so the text itself must be something the code page can hold.

Windows already offers such a spelling. A volume with short names enabled keeps an 8.3 alias for a name like this, and `FindFirstFileW` reports it in `cAlternateFileName`. A path with the alias in place of the long name opens the same item. Returning UTF-8 from these functions would be the other obvious idea, but `ui::Widen` reads text in the process code page unless told otherwise, so every consumer of the string would misread it.

I prefer to replace only the parts that need it. `GetShortPathNameW` would be a single call, but it shortens every part that has an alias, so a readable `Program Files` would turn into its alias merely because a deeper folder does not fit. `shortNamedPath` walks the path from backslash to backslash instead, keeps each part that fits, and looks up an alias for the others. The lookup uses the original wide path up to that part, so an alias chosen earlier does not influence it.

To decide whether a name fits, `fitsCodePage` narrows the text, widens it again and compares the result with the original. Searching for question marks would not be enough, because the conversion may choose a similar-looking letter instead, and that changes the name just as much. The round trip catches both kinds of damage with the two helpers the program already has.

Take a process on code page 1252 and a folder at `D:\Łódź\Plans`, and suppose the volume keeps the alias `ODZ~1` for `Łódź`. Today `IdListToPath` gives something like `D:\Lódz\Plans`, or the same with question marks, and neither names the folder. With the new code `D:` fits and is kept, `Łódź` does not survive the round trip and becomes `ODZ~1`, and `Plans` is kept. The caller receives `D:\ODZ~1\Plans`, which opens the right folder.

Now take `C:\Program Files\Tools` on the same system. The whole path survives the round trip, so `shortNamedPath` returns an empty string at once and makes no file lookup. `IdListToPath` then goes on to `SHGetPathFromIDListA` exactly as it does today and returns `C:\Program Files\Tools`. That is why I treat the new spelling as an attempt made first and leave the old call in place behind it: ordinary paths keep their present result by construction.

The alias is not always there. Short names can be switched off for a volume, the item may have been deleted since its list was made, and a server name in a network path has no directory entry to find. The alias itself may also contain a letter that the code page lacks. In each of these cases `shortNamedPath` gives up on the whole path and returns an empty string, and the caller falls back to today's text. A path with only some parts repaired would still lead nowhere, so I see no use in returning one.

In `DisplayNameOf` only `DisplayNameKind::ForParsing` should get this treatment. The other three kinds are read by a person or edited by one, and an alias such as `ODZ~1` would be a worse caption than a name with one letter replaced. A parsing name can also belong to a virtual folder, written as a class identifier after two colons. Such a name is plain ASCII, so it fits and goes through `ui::Narrow` unchanged. A virtual item that does contain a foreign letter probably matches no file, so it keeps its present text too.

The wide parse needs a home of its own, so the body of `PathToIdList` moves into `parseWidePath`, and `PathToIdList` only widens its argument and calls it. The cut to `MAX_PATH` characters moves along unchanged, and so does the reset that leaves the list empty on failure. In `BindToParent` I still ask `SpecialFolderLocation` for the desktop first and pass an empty path when it returns nothing, because that matches what the string route does in that situation. `SpecialFolderPath` needs no new code, as it already returns what `IdListToPath` gives, but a comment should say that an alias may appear in it.

Callers notice one thing: a path that used to be damaged can now contain a short name. Code that shows the path will show the alias, and code that compares path text with a long name will not find them equal. I accept that, since the old text was not equal to the real name either. The extra cost is a second path query in each `IdListToPath` call, the round-trip checks, and at most one directory lookup for each part that does not fit.

A test should create a folder whose name lies outside the active code page, build its list through the desktop folder's own wide parse, and check that `PathToIdList(IdListToPath(...))` gives a list that compares equal to the first. It has to skip when the code page is UTF-8 or the volume keeps no short names. A second case should pin that a path with spaces and long ASCII names comes back without any alias. A third should check that `BindToParent` on the empty list still succeeds and yields a last item.

@@ -4,6 +4,10 @@
  * passes. Comparison, binding, parsing and naming go through the desktop folder. BindToParent and
  * RootDisplayName split an absolute list into its parent head and its last item, and TPTPidlList
  * orders its lists through a borrowed folder's CompareIDs.
+ *
+ * Paths leave here as text in the process code page. A part of a path that the code page cannot
+ * hold is given by its short (8.3) name where the volume keeps one, so that the text still opens
+ * the item.
  */
 #include "shellpicker/IdLists.h"
 
@@ -43,6 +47,55 @@
     IMalloc* m_;
 };
 
+// True if `text` survives the trip through the process code page. Comparing the round trip also
+// catches the look-alike letters that the conversion may put in place of missing ones.
+bool fitsCodePage(const std::wstring& text) { return ui::Widen(ui::Narrow(text)) == text; }
+
+// The path in the process code page, with the short name in place of each part that does not fit.
+// Empty when the whole path fits as it is, and when a part has no short name that fits: the caller
+// then narrows the path in the plain way.
+std::string shortNamedPath(const std::wstring& path) {
+    if (fitsCodePage(path)) return {};
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!fitsCodePage(name)) {
+            // Looked up under the original wide path, whatever the parts before it became.
+            WIN32_FIND_DATAW fd{};
+            ui::UniqueFind find(::FindFirstFileW(path.substr(0, end).c_str(), &fd));
+            if (!find || !fd.cAlternateFileName[0]) return {};
+            name = fd.cAlternateFileName;
+            if (!fitsCodePage(name)) return {};
+        }
+        result += name;
+        if (end < path.size()) result += L'\\';
+        start = end + 1;
+    }
+    return ui::Narrow(result);
+}
+
+// The file-system path as the shell gives it; empty when the list has none.
+std::wstring widePathOf(LPCITEMIDLIST list) {
+    wchar_t buf[MAX_PATH] = L"";
+    if (!::SHGetPathFromIDListW(list ? list : emptyList(), buf)) return {};
+    return buf;
+}
+
+HRESULT parseWidePath(std::wstring path, UniqueIdList& list) {
+    list.reset();
+    ComPtr<IShellFolder> desktop;
+    HRESULT hr = DesktopFolder(desktop);
+    if (FAILED(hr)) return hr;
+    // The path is cut to MAX_PATH characters. On failure list stays empty because of the reset
+    // above.
+    if (path.size() > MAX_PATH) path.resize(MAX_PATH);
+    ULONG eaten = 0;
+    return desktop->ParseDisplayName(nullptr, nullptr, path.data(), &eaten, list.put(), nullptr);
+}
+
 }  // namespace
 
 LPITEMIDLIST AllocIdList(UINT size) { return static_cast<LPITEMIDLIST>(ShellIdListAllocator().allocate(size)); }
@@ -101,7 +154,9 @@
     UINT n = IdListCount(absolute);
     if (n == 0) {
         // The desktop itself: stand in its file-system folder.
-        HRESULT hr = PathToIdList(SpecialFolderPath(nullptr, CSIDL_DESKTOP), desktopPath);
+        // The path stays in UTF-16 on its way back to the shell, so the code page does not matter.
+        UniqueIdList location = SpecialFolderLocation(nullptr, CSIDL_DESKTOP);
+        HRESULT hr = parseWidePath(location ? widePathOf(location.get()) : std::wstring(), desktopPath);
         if (FAILED(hr)) return hr;
         absolute = desktopPath.get();
         n = IdListCount(absolute);
@@ -119,19 +174,13 @@
     return BindToFolder(parentList.get(), parent);
 }
 
-HRESULT PathToIdList(const std::string& path, UniqueIdList& list) {
-    list.reset();
-    ComPtr<IShellFolder> desktop;
-    HRESULT hr = DesktopFolder(desktop);
-    if (FAILED(hr)) return hr;
-    // The wide path is cut to MAX_PATH characters. On failure list stays empty because of the
-    // reset above.
-    std::wstring w = ui::Widen(path).substr(0, MAX_PATH);
-    ULONG eaten = 0;
-    return desktop->ParseDisplayName(nullptr, nullptr, w.data(), &eaten, list.put(), nullptr);
-}
+HRESULT PathToIdList(const std::string& path, UniqueIdList& list) { return parseWidePath(ui::Widen(path), list); }
 
 std::string IdListToPath(LPCITEMIDLIST list) {
+    // Only a path that the code page would damage takes the short names; any other path, and one
+    // without usable short names, comes from the ANSI call.
+    std::string shortened = shortNamedPath(widePathOf(list));
+    if (!shortened.empty()) return shortened;
     char buf[MAX_PATH] = "";
     if (!::SHGetPathFromIDListA(list ? list : emptyList(), buf)) return {};
     return buf;
@@ -145,6 +194,8 @@
     return UniqueIdList(list);
 }
 
+// Callers append file names to this path and open the result, so like any path from IdListToPath it
+// may hold short names where the code page lacks a letter.
 std::string SpecialFolderPath(HWND owner, int csidl) {
     UniqueIdList list = SpecialFolderLocation(owner, csidl);
     return list ? IdListToPath(list.get()) : std::string();
@@ -193,7 +244,14 @@
 }
 
 std::string DisplayNameOf(IShellFolder* folder, LPCITEMIDLIST relative, DisplayNameKind kind) {
-    return ui::Narrow(WideDisplayNameOf(folder, relative, kind));
+    const std::wstring name = WideDisplayNameOf(folder, relative, kind);
+    // A parsing name is meant to be parsed again, so it must keep leading to the item. The other
+    // kinds are for reading, where a short name would be worse than a replaced letter.
+    if (kind == DisplayNameKind::ForParsing) {
+        std::string shortened = shortNamedPath(name);
+        if (!shortened.empty()) return shortened;
+    }
+    return ui::Narrow(name);
 }
 
 std::string RootDisplayName(LPCITEMIDLIST absolute) {
